When LeaseDays::breaches() reports a mismatch, its text is hard to trace back to the database. Leases and bill lines carry the numbers the acts give them, with nothing saying which agreement or books' line each one is. A booked charge under an agreement that no act saved just shows lease 0. Promised charges that are skipped because they were dealt with before the books began vanish without a word. We want a mismatching apartment's report to supply all of this after its acts, with the existing report text and number of entries unchanged.

The report from `breaches()` is what a developer reads when a money test fails, and its own comment says the acts are listed so that the case can be replayed by hand. The first thing anyone does with such a report is open the database and find the rows it talks about. Today the report does not give enough to do that, although the function holds all the needed information while it runs.

The numbers are the first gap. The acts count leases and lines from 1 in the order they were made, while the database uses agreement ids and its own line numbers. Each apartment keeps the lease ids in saving order and a map from the books' line numbers to the act line numbers, so the translation exists. It is used for the comparison, but the final entry is only the apartment number and the joined acts. `ClerkCharge::toString()` probably prints the lease and line as the acts number them, so a reader has to rebuild the mapping by hand.

The second gap is a real loss of information. `charge.lease` is computed as `indexOf` plus 1, so an agreement missing from the list gives 0. Suppose an apartment has leases 12 and 15, and a booked charge has agreement 19. `indexOf(19)` is -1, the charge gets lease 0, and 19 is gone. A charge under agreement 23 would get the same 0. That is exactly the case where one most wants the id, because it points either at a lease save the test failed to record or at a program posting under the wrong agreement.

The third gap is the filter for charges dealt with before the books began. A promised charge covered by such a record is not put in `promised`, and nothing remembers that it was there. Someone who replays the acts by hand gets a charge that the report never mentions. It is worse when the program also posted it. For a charge due on 1 March 2024, covered by a record with a last day of 31 March 2024 and no start, the replay promises it and the filter removes it. If it is booked as well, the report says it was charged but not promised, with no hint that the promise was set aside.

I want to add this information without changing what the comparison decides. The sorting and the two differences keep working on the same lists, so an apartment that agrees today still agrees. The only new state is local to `breaches()`: a map called `unsaved` for the unknown agreements and a second list called `leftOut` beside `promised`. Nothing needs to be kept in `LeaseDays` itself, so its declaration stays as it is.

For unknown agreements I count charges per apartment and per agreement instead of writing one note per charge. A lease whose save was never recorded can have many monthly charges, and repeating its id for each of them would bury the rest. Nested `QMap`s give a count that starts at 0 and an order sorted by id, which matters because the query has no `order by` and the report should not depend on the order of its rows. In the example above, the report gains "lease 0 is agreement 19, saved by no act, on 1 booked charge(s)".

The alternative is to put the agreement id straight into each charge's text. That would mean another field in `ClerkCharge`, which the oracle also produces, and the oracle knows nothing of database ids. A key printed once after the acts keeps the two numberings apart and leaves the wording of each mismatch as it is.

For the charges set aside, I could print the before-the-books records instead, which would often be shorter because one record may cover many periods. I prefer the charges. They are in the same form as the mismatch texts, so a charge that is both booked and set aside can be recognised at once, and a record that covers more than it should shows itself by what it removed. The list can grow long for an old lease, but it is printed only for an apartment that already has a mismatch. Forgiven charges appear there with an amount of 0, because the amount is cleared before the charge goes into either list.

The line map needs a little care. It is keyed by the books' line, while the reader starts from the act's number, so I invert it before printing and the key reads line 1, line 2 and so on. A key can also be negative: a bill that had no row when it was looked up is held under its negated id. Printing it as a books' line would send the reader to a line that does not exist, so it is named as a bill found without a row. With books' line 7 mapped to 1, the key says "line 1 is the books' line 7".

The placement is deliberate. Some tests may count the entries of the returned list or look at the beginning of one, and I would have to check every one of them before adding entries. Appending to the entry that already holds the acts, on indented lines of its own, avoids the question: the list has the same length, and each entry still begins with the text it has now. Each part is left out when it has nothing to say, so an apartment with no charges set aside gets no empty heading.

Two comments have to follow the code. The one over the filter says a covered charge is dropped, which is no longer the whole truth, since it now goes into `leftOut`. The description at the top of the file should say that these charges are named in the report of a mismatch.

A test should pin down three things. A booked charge moved to an agreement that no act saved should give a report containing that agreement's id. A mismatch in an apartment with days dealt with before the books should name the charge that was set aside. An apartment whose books agree should still give an empty list, even when it has charges set aside, because these additions explain a mismatch and must not become one.

@@ -4,7 +4,8 @@
  * BillingOracle and compares the promised charges, and whether the question was asked at each
  * lease save, with the charges table. Each apartment keeps its acts, a map from the books' line
  * numbers to act line numbers, its lease ids and rents in saving order, and whether a lease is in
- * force. Charges dealt with before the books began are left out of the comparison.
+ * force. Charges dealt with before the books began are left out of the comparison; the report of a
+ * mismatch names them, and says which agreement and books' line each number in the acts is.
  */
 #include "leasedays.h"
 
@@ -34,6 +35,42 @@
     for (bool one : asked)
         answers << (one ? QStringLiteral("asked") : QStringLiteral("not"));
     return answers.join(QLatin1Char(','));
+}
+
+// Tells which agreement each lease number in a report is, for example "lease 1 is agreement 12".
+QStringList leaseKey(const QList<int> &leases)
+{
+    QStringList key;
+    for (int i = 0; i < leases.size(); ++i)
+        key << QStringLiteral("lease %1 is agreement %2").arg(i + 1).arg(leases.at(i));
+    return key;
+}
+
+// Tells which line of the books each line number in a report is, for example "line 1 is the books'
+// line 7". `lines` maps the books' lines to the acts' lines.
+QStringList lineKey(const QMap<int, int> &lines)
+{
+    // Turned round, so that the key follows the acts' numbers.
+    QMap<int, int> byNumber;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+        byNumber.insert(line.value(), line.key());
+    QStringList key;
+    for (auto line = byNumber.cbegin(); line != byNumber.cend(); ++line) {
+        // A bill that had no row when it was looked up is held under the negative of its recid.
+        if (line.value() < 0)
+            key << QStringLiteral("line %1 is bill %2, found without a row").arg(line.key()).arg(-line.value());
+        else
+            key << QStringLiteral("line %1 is the books' line %2").arg(line.key()).arg(line.value());
+    }
+    return key;
+}
+
+// A further part of an apartment's report, on a line of its own; nothing where there are no items.
+QString section(const QString &title, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n  %1: ").arg(title) + items.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -272,6 +309,8 @@
 {
     // The books: every charge a bill posted, and those forgiven (their amounts not kept).
     QMap<int, QList<ClerkCharge>> booked;
+    // For each apartment, the agreements its charges name that no act saved, with how many charges.
+    QMap<int, QMap<int, int>> unsaved;
     QSqlQuery query(db);
     // Forgiven charges come from dealtdays with an amount of 0 and the forgiven mark. The replay's
     // forgiven charges have their amounts set to 0 below, so both sides match.
@@ -293,7 +332,11 @@
         charge.lastDay = query.value(4).toDate();
         charge.cents = cents(query.value(5));
         // A charge under a lease not in the list gets number 0.
-        charge.lease = int(here.leases.indexOf(query.value(6).toInt())) + 1;
+        const int rid = query.value(6).toInt();
+        charge.lease = int(here.leases.indexOf(rid)) + 1;
+        // The number 0 does not tell which agreement it was, so that is kept for the report.
+        if (charge.lease == 0)
+            ++unsaved[apid][rid];
         charge.forgiven = query.value(7).toInt() != 0;
         booked[apid] << charge;
     }
@@ -308,9 +351,10 @@
             apartment.promised = BillingOracle::replay(apartment.acts);
             apartment.replayed = int(apartment.acts.size());
         }
-        QList<ClerkCharge> promised;
+        QList<ClerkCharge> promised, leftOut;
         for (ClerkCharge charge : qAsConst(apartment.promised.charges)) {
-            // A promised charge is dropped when a before-the-books record for the same tenant and
+            // A promised charge is not compared, only kept for the report, when a before-the-books
+            // record for the same tenant and
             // line covers its due day. That day must be no later than the record's last day and,
             // if the record has a start, no earlier than it.
             const bool dealt = std::any_of(apartment.beforeTheBooks.cbegin(), apartment.beforeTheBooks.cend(), [&](const Dealt &d) {
@@ -319,7 +363,9 @@
             });
             if (charge.forgiven)
                 charge.cents = 0;
-            if (!dealt)
+            if (dealt)
+                leftOut << charge;
+            else
                 promised << charge;
         }
         QList<ClerkCharge> charged = booked.value(here.key());
@@ -347,9 +393,22 @@
             acts << act.toString();
         for (const QString &what : qAsConst(wrong))
             found << QStringLiteral("apartment %1, %2").arg(here.key()).arg(what);
+        // What the numbers in the acts and charges are in the database.
+        QStringList key = leaseKey(apartment.leases) + lineKey(apartment.lines);
+        const QMap<int, int> strays = unsaved.value(here.key());
+        for (auto stray = strays.cbegin(); stray != strays.cend(); ++stray)
+            key << QStringLiteral("lease 0 is agreement %1, saved by no act, on %2 booked charge(s)")
+                       .arg(stray.key()).arg(stray.value());
+        // The charges a replay by hand gives that were not compared.
+        std::sort(leftOut.begin(), leftOut.end());
+        QStringList before;
+        for (const ClerkCharge &c : qAsConst(leftOut))
+            before << c.toString();
         // Every apartment with a mismatch also lists all its acts, so the case can be replayed by
-        // hand.
-        found << QStringLiteral("apartment %1's acts: %2").arg(here.key()).arg(acts.join(QStringLiteral("; ")));
+        // hand. The rest follows in the same entry.
+        found << QStringLiteral("apartment %1's acts: %2").arg(here.key()).arg(acts.join(QStringLiteral("; ")))
+                     + section(QStringLiteral("in the books"), key)
+                     + section(QStringLiteral("promised, but dealt with before the books"), before);
     }
     return found;
 }
